The emulation file tests mostly stop at what was parsed and which devices were attached. Nothing here sends a report to a configured device, so an interface or fault setting could be read correctly and still have no effect. The demo's scheduled plug-in is only inspected, never played. A definition that lies both beside the emulation file and in the program folder is not tried either. Extend the tests to follow the settings through: interface descriptions, faults, generic device versus family emulator, definition lookup order, save pause and window failure settings, scheduled events, control commands and the state file after an unplug.

The opening comment of this test file says what is covered: how sections become devices or problems, how paths are resolved, how the file is chosen and what the demo attaches. All of that concerns the start of an emulated run. What a program does afterwards is to open an interface, send reports and see devices come and go, and none of that appears in the description.

The demo test shows the gap most plainly. It reads the configuration, requires that the single event is a plug of Device5, and bounds `atMs` between 2000 and 5000. Then it ends. If the section name in the event were not matched to the attached device, these checks would still hold and the fan would never arrive.

The same applies to device settings. A section with `FailAfter=2` is meant to let two report calls through and fail the later ones. Comparing the stored number can only show that 2 was read. Opening the interface and sending four reports of the right length should give true, true, false, false, which is the behaviour the setting exists for. I want that result to be the expectation.

Sending reports needs a handle, a buffer of the interface's feature length and a close at the end. I put these into a small scoped class, `OpenedInterface`, because several cases need them and an early return from an `ASSERT_` must not leave a handle open. It uses the generated interface path and the overlapped flag, and it fills every byte but the first with a chosen value. Byte 0 stays 0, because that is the report ID of a collection that declares none.

I could go through the real drivers instead, but then a failure would point at a driver as easily as at the emulation file. A generic device is the better subject: the base emulated device keeps the last feature report of each interface and answers it back. With `Interface2=ff18,1,16,0,64`, sending 0x5A should therefore return 64 bytes, starting with 0 and ending with 0x5A. The capabilities and the product string come from the same open handle, so the test sees what a program would see.

The unplug fault needs some care. `UnplugAfter=2` says the device goes away after two report calls, but whether that happens at the end of the second call or on arrival of the third is an implementation detail. I require the first report to succeed and the third to fail, and then the device must be unplugged and must not open again. The second result stays unasserted on purpose, and a comment says why.

`NoAnswer=1` is a different fault from a failing call. The device takes what it is sent and answers no request, so sending has to succeed and asking has to yield nothing. Having both checks in one case keeps the two kinds of fault from being confused later. Each fault gets a device of its own, because two counters on one device would make the expected order of effects a guess.

Events and commands may name a device by its section or by its name, so the tests need the pairing of section and device. `AttachDevices` can hand that out. In the large attach test I repeat the attachment through it and require Device1, Device3 and Device4 in the same order as the devices already checked. For the problems it returns I compare the last line only: the family problem is found while attaching, but whether the earlier reading problems are repeated there is not something this test should fix.

For hot plugging I call `HotPlugControl::Poll` with explicit elapsed times instead of starting its thread. That needs no waiting and no virtual clock. With an unplug at 500 ms and a plug at 2000 ms, a poll at 100 changes nothing, a poll at 1000 removes the first device while the second is still out, and a poll at 2500 brings the second in. One event uses the section and the other the device name, so both ways of naming are exercised. A command in the control file then brings the first device back, and the file has to be gone afterwards.

I build those events with `ParseHotPlugEvent` and do not write an `[Events]` section into the test's own file. The path from such a section to a device is exercised with the demo, whose configuration already carries a parsed event. There I poll one millisecond before the event and again one poll interval after it. Four devices are plugged in at the first poll and five at the second, with Device5 among them only the second time. The control file path points into a temporary folder, so the test cannot touch the demo folder.

The choice between a generic device and a family emulator also deserves a direct case. The same keyboard definition gives "Sonix keyboard" without interfaces and "generic device" with one, while the name stays "Sonix One". The fan definition, whose DevFlag belongs to no family, must give no device and a reason. I look for the DevFlag part of the reason only, since any prefix with file and section is probably added by the caller.

The lookup test has lookup order in its name, but its comment speaks of the program folder being used when the emulation file's folder lacks the definition. That is the fallback only. With a second M1.ini below demo that has PID 2f and another name, both places hold the file, and the one beside the emulation file has to win. The same configuration carries `SavePauseMs=250` and `WindowFailures=2`, and the earlier one, which sets neither, must show 0 for both and no events.

In the selection test, the system is still installed after the warning text is checked, which is a good moment to unplug the one sound device. The interface listing must then no longer contain its VID and PID, and the state file line must change from plugged in to unplugged. I do this before the existing cleanup and after the checks on the warning box, so those checks see exactly the calls they see today.

The existing expectations stay as they are; the work only adds cases and the helpers they use. The fixture gets an `Attach` helper that requires a clean file and returns the section and device pairs, so each new case can state its devices in a few lines. The opening comment has to grow accordingly, because its account of what is tested would otherwise be too narrow.

@@ -2,8 +2,11 @@
  * Tests how emulation files are read: each [DeviceN] section either becomes an emulated device on
  * an EmulatedHidSystem or yields a one-line problem, and the tests also cover how the state and
  * control file paths are resolved and confined, how the command line and environment pick the
- * file, and what the shipped demo file attaches. LoadEmulationFile fills a system and returns the
- * problems, while ReadEmulationFile only returns an EmulationConfig. SelectHidSystem installs the
+ * file, and what the shipped demo file attaches. Further tests follow the settings into the running
+ * system: reports sent to configured interfaces, faults that strike, and scheduled events and
+ * control commands that plug devices in and out. LoadEmulationFile fills a system and returns the
+ * problems, while ReadEmulationFile only returns an EmulationConfig and AttachDevices adds its
+ * devices, paired with their sections. SelectHidSystem installs the
  * emulated system globally and is undone at the end with SetHidSystem(nullptr). The fixture writes
  * three definitions into a fresh temporary folder before each test.
  */
@@ -11,17 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/definition.h"
 #include "devices/hid_access.h"
 #include "emulation_mode.h"
+#include "hot_plug_control.h"
 #include "platform/ui.h"
 #include "sonix_emulator.h"
 #include "test_support.h"
 
 namespace vundro::emu {
 namespace {
+
+// An interface of an emulated device, opened as a driver opens it and closed with the scope.
+class OpenedInterface {
+ public:
+  OpenedInterface(EmulatedHidSystem& hid, const EmulatedDevice& device, int index)
+      : hid_(hid),
+        handle_(hid.Open(EmulatedHidSystem::InterfacePath(device, index), kHidAccessReadWrite, kHidFlagOverlapped)),
+        featureLength_(static_cast<size_t>(device.interfaces()[index].featureLength)) {}
+  ~OpenedInterface() {
+    if (handle_ != 0) hid_.Close(handle_);
+  }
+  OpenedInterface(const OpenedInterface&) = delete;
+  OpenedInterface& operator=(const OpenedInterface&) = delete;
+
+  HidHandle handle() const { return handle_; }
+  // Sends a feature report with report ID 0 and every other byte set to value.
+  bool Send(uint8_t value) {
+    std::vector<uint8_t> report(featureLength_, value);
+    report[0] = 0;
+    return hid_.SetFeature(handle_, report.data(), report.size());
+  }
+  // The feature report the device answers; empty when the request fails.
+  std::vector<uint8_t> Ask() {
+    std::vector<uint8_t> report(featureLength_);
+    if (!hid_.GetFeature(handle_, report.data(), report.size())) report.clear();
+    return report;
+  }
+
+ private:
+  EmulatedHidSystem& hid_;
+  HidHandle handle_;
+  size_t featureLength_;
+};
 
 class EmulationFileTest : public ::testing::Test {
  protected:
@@ -36,6 +78,14 @@
   // The emulation file lies in a demo subfolder, so its own relative paths resolve against demo,
   // while Definition paths fall back to the folder passed as the program folder.
   std::string WriteEmulation(const std::string& text) { return dir.Write("demo/emulation.ini", text); }
+  // Attaches the devices of an emulation file that must have no problem, with their sections.
+  std::vector<AttachedDevice> Attach(EmulatedHidSystem& hid, const std::string& text) {
+    const EmulationConfig config = ReadEmulationFile(WriteEmulation(text), dir.Dir());
+    EXPECT_EQ(config.problems, std::vector<std::string>{});
+    std::vector<AttachedDevice> attached;
+    EXPECT_EQ(AttachDevices(hid, config, &attached), std::vector<std::string>{});
+    return attached;
+  }
 
   test::TempDir dir;
 };
@@ -71,6 +121,20 @@
   // including Device5, attaches nothing.
   const auto devices = hid.Devices();
   ASSERT_EQ(devices.size(), 3u);
+  // Reading and attaching in two steps gives the same devices, each with its section. The family
+  // problem is found while attaching, so it is the last one here too.
+  EmulatedHidSystem second;
+  std::vector<AttachedDevice> attached;
+  const std::vector<std::string> attachProblems = AttachDevices(second, ReadEmulationFile(file, dir.Dir()), &attached);
+  ASSERT_FALSE(attachProblems.empty());
+  EXPECT_EQ(attachProblems.back(), problems.back());
+  const std::vector<std::string> sections = {"Device1", "Device3", "Device4"};
+  ASSERT_EQ(attached.size(), sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(attached[i].section, sections[i]);
+    EXPECT_EQ(attached[i].device->name(), devices[i]->name());
+  }
+
   const auto& mouse = devices[0];
   EXPECT_EQ(mouse->name(), "Mouse One");
   EXPECT_EQ(mouse->vid(), 0x258A);
@@ -105,6 +169,61 @@
   // K1 has no USBString, so its interface product falls back to the definition's Name.
   ASSERT_NE(keyboard, nullptr);
   EXPECT_EQ(keyboard->interfaces()[0].product, "Sonix One");
+}
+
+TEST_F(EmulationFileTest, ConfiguredInterfacesAnswerAsTheFileDescribesThem) {
+  EmulatedHidSystem hid;
+  const auto attached = Attach(hid,
+                               "[Device1]\nDevNo=1234,5678\nName=Generic\nInterface1=1,6,9,0,65\n"
+                               "Interface2=ff18,1,16,0,64\nProduct=Board\nProduct2=Board Control\n");
+  ASSERT_EQ(attached.size(), 1u);
+  OpenedInterface opened(hid, *attached[0].device, 1);
+  ASSERT_NE(opened.handle(), 0u);
+  HidCaps caps;
+  ASSERT_TRUE(hid.GetCaps(opened.handle(), &caps));
+  EXPECT_EQ(caps.usagePage, 0xFF18);
+  EXPECT_EQ(caps.usage, 1);
+  EXPECT_EQ(caps.inputLength, 16);
+  EXPECT_EQ(caps.outputLength, 0);
+  EXPECT_EQ(caps.featureLength, 64);
+  std::string product;
+  ASSERT_TRUE(hid.GetProductString(opened.handle(), 256, &product));
+  EXPECT_EQ(product, "Board Control");
+  // A generic device answers the last feature report it was sent.
+  ASSERT_TRUE(opened.Send(0x5A));
+  const std::vector<uint8_t> answer = opened.Ask();
+  ASSERT_EQ(answer.size(), 64u);
+  EXPECT_EQ(answer.front(), 0);
+  EXPECT_EQ(answer.back(), 0x5A);
+}
+
+TEST_F(EmulationFileTest, ConfiguredFaultsStrikeTheReports) {
+  EmulatedHidSystem hid;
+  const auto attached = Attach(hid,
+                               "[Device1]\nDevNo=1234,1\nName=Failing\nInterface1=ff00,1,8,0,8\nFailAfter=2\n"
+                               "[Device2]\nDevNo=1234,2\nName=Leaving\nInterface1=ff00,1,8,0,8\nUnplugAfter=2\n"
+                               "[Device3]\nDevNo=1234,3\nName=Silent\nInterface1=ff00,1,8,0,8\nNoAnswer=1\n");
+  ASSERT_EQ(attached.size(), 3u);
+
+  OpenedInterface failing(hid, *attached[0].device, 0);
+  EXPECT_TRUE(failing.Send(1));
+  EXPECT_TRUE(failing.Send(2));
+  EXPECT_FALSE(failing.Send(3));
+  EXPECT_FALSE(failing.Send(4));
+  EXPECT_TRUE(hid.IsPlugged(attached[0].device));
+
+  // The second report reaches the count; its own result is left open, the third finds no device.
+  OpenedInterface leaving(hid, *attached[1].device, 0);
+  EXPECT_TRUE(leaving.Send(1));
+  leaving.Send(2);
+  EXPECT_FALSE(leaving.Send(3));
+  EXPECT_FALSE(hid.IsPlugged(attached[1].device));
+  EXPECT_EQ(OpenedInterface(hid, *attached[1].device, 0).handle(), 0u);
+
+  // A silent device takes what it is sent and answers no request.
+  OpenedInterface silent(hid, *attached[2].device, 0);
+  EXPECT_TRUE(silent.Send(1));
+  EXPECT_TRUE(silent.Ask().empty());
 }
 
 TEST_F(EmulationFileTest, IdentityStateFileAndLookupOrder) {
@@ -127,12 +246,47 @@
   EXPECT_EQ(device.identity.USBString, "M1 USB");
   // StateFile is relative to the emulation file's folder (demo), not to the program folder.
   EXPECT_EQ(config.stateFile, dir.Dir() + "demo" + kPathSep + "out" + kPathSep + "state.txt");
+  EXPECT_EQ(config.savePauseMs, 0);
+  EXPECT_EQ(config.windowFailures, 0);
+  EXPECT_TRUE(config.events.empty());
+
+  // With the definition in both places, the one beside the emulation file is taken.
+  dir.Write("demo/Dev/ms/M1/M1.ini", "[OPT]\nDevNo=258a,2f\nDevFlag=1114112\nName=Mouse Beside\n");
+  const EmulationConfig beside = ReadEmulationFile(
+      WriteEmulation("[Emulation]\nSavePauseMs=250\nWindowFailures=2\n[Device1]\nDefinition=Dev/ms/M1/M1.ini\n"),
+      dir.Dir());
+  ASSERT_EQ(beside.devices.size(), 1u);
+  EXPECT_EQ(beside.devices[0].identity.Name, "Mouse Beside");
+  EXPECT_EQ(beside.devices[0].identity.PID, 0x002F);
+  EXPECT_EQ(beside.savePauseMs, 250);
+  EXPECT_EQ(beside.windowFailures, 2);
 
   // Without StateFile the state lies beside the emulation file; a missing file is one problem.
   EXPECT_EQ(ReadEmulationFile(WriteEmulation(""), "").stateFile, dir.Dir() + "demo" + kPathSep + "emulation-state.txt");
   // An unreadable file yields one problem, prefixed with its full path.
   const EmulationConfig missing = ReadEmulationFile(dir.Dir() + "none.ini", "");
   EXPECT_EQ(missing.problems, std::vector<std::string>{dir.Dir() + "none.ini: the emulation file cannot be read"});
+}
+
+// Interfaces given in the file make the device a generic one; without them its family decides.
+TEST_F(EmulationFileTest, InterfacesInTheFileReplaceTheFamilyEmulator) {
+  const EmulationConfig config =
+      ReadEmulationFile(WriteEmulation("[Device1]\nDefinition=Dev/kb/K1/K1.ini\n"
+                                       "[Device2]\nDefinition=Dev/kb/K1/K1.ini\nInterface1=ff00,1,8,0,8\n"
+                                       "[Device3]\nDefinition=Dev/fan/F1/F1.ini\n"),
+                        dir.Dir());
+  ASSERT_EQ(config.devices.size(), 3u);
+  std::string problem;
+  const auto family = CreateDeviceEmulator(config.devices[0], &problem);
+  ASSERT_NE(family, nullptr);
+  EXPECT_STREQ(family->Family(), "Sonix keyboard");
+  const auto generic = CreateDeviceEmulator(config.devices[1], &problem);
+  ASSERT_NE(generic, nullptr);
+  EXPECT_STREQ(generic->Family(), "generic device");
+  EXPECT_EQ(generic->name(), "Sonix One");
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(CreateDeviceEmulator(config.devices[2], &problem), nullptr);
+  EXPECT_NE(problem.find("DevFlag 0x50000 with device type 2"), std::string::npos);
 }
 
 // The program deletes the control file and overwrites the state file: only files below the
@@ -179,6 +333,44 @@
   }
 }
 
+// Events and commands name a configured device by its section or by its name.
+TEST_F(EmulationFileTest, EventsAndCommandsReachTheConfiguredDevices) {
+  std::vector<DeviceEvent> announced;
+  EmulatedHidSystem hid;
+  const auto attached = Attach(hid,
+                               "[Device2]\nDevNo=1234,5678\nName=First\nInterface1=ff00,1,8,0,8\n"
+                               "[Device7]\nDevNo=1234,5679\nName=Second\nInterface1=ff00,1,8,0,8\nPlugged=0\n");
+  ASSERT_EQ(attached.size(), 2u);
+  const auto first = attached[0].device;
+  const auto second = attached[1].device;
+  hid.SetDeviceEventCallback([&announced](const DeviceEvent& event) { announced.push_back(event); });
+
+  std::vector<HotPlugEvent> events(2);
+  ASSERT_TRUE(ParseHotPlugEvent("500, unplug, Device2", &events[0]));
+  ASSERT_TRUE(ParseHotPlugEvent("2000, plug, Second", &events[1]));
+  HotPlugControl control(hid, attached, events, dir.Path("demo/emulation-control.txt"));
+  control.Poll(100);
+  EXPECT_TRUE(announced.empty());
+  control.Poll(1000);
+  EXPECT_FALSE(hid.IsPlugged(first));
+  EXPECT_FALSE(hid.IsPlugged(second));
+  control.Poll(2500);
+  EXPECT_TRUE(hid.IsPlugged(second));
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_FALSE(announced[0].arrival);
+  EXPECT_EQ(announced[0].pid, 0x5678);
+  EXPECT_TRUE(announced[1].arrival);
+  EXPECT_EQ(announced[1].usbPath, EmulatedHidSystem::UsbPath(*second));
+
+  // The control file is removed once its command ran; past events do not run again.
+  const std::string controlFile = dir.Write("demo/emulation-control.txt", "plug First\n");
+  control.Poll(2600);
+  EXPECT_TRUE(hid.IsPlugged(first));
+  EXPECT_FALSE(FileExists(controlFile));
+  EXPECT_FALSE(control.Run("unplug Device9"));
+  EXPECT_EQ(announced.size(), 3u);
+}
+
 TEST(EmulationModeTest, CommandLineAndEnvironmentChooseTheFile) {
   struct Case {
     std::vector<std::string> args;
@@ -227,6 +419,13 @@
   ASSERT_EQ(ui.Calls().size(), 1u);
   EXPECT_EQ(ui.Calls()[0].caption, "Warning");
   EXPECT_EQ(ui.Calls()[0].text, "Emulation file problems:\ne.ini [Device2]: definition file missing.ini not found");
+  // Unplugging the one attached device takes it out of the listing and shows in the state file.
+  const auto devices = active->Devices();
+  ASSERT_EQ(devices.size(), 1u);
+  active->Unplug(devices[0]);
+  for (const HidInterfaceInfo& info : ListHidInterfaces())
+    EXPECT_EQ(info.path.find("vid_258a&pid_002e"), std::string::npos);
+  EXPECT_EQ(dir.Read("e-state.txt").rfind("generic device    Mouse [VID_258A&PID_002E] unplugged", 0), 0u);
   // Removes the global system and its state file so the emulation installed here ends with the
   // test.
   SetHidSystem(nullptr);
@@ -273,6 +472,28 @@
   EXPECT_EQ(config.events[0].device, "Device5");
   EXPECT_GE(config.events[0].atMs, 2000u);
   EXPECT_LE(config.events[0].atMs, 5000u);
+
+  // Played on the demo's devices, the schedule keeps Device5 out until its time and then adds it
+  // to the four. The control file lies in a temporary folder, so the demo folder stays untouched.
+  test::TempDir dir;
+  EmulatedHidSystem played;
+  std::vector<AttachedDevice> attached;
+  EXPECT_EQ(AttachDevices(played, config, &attached), std::vector<std::string>{});
+  const auto pluggedSections = [&] {
+    std::vector<std::string> sections;
+    for (const AttachedDevice& a : attached)
+      if (played.IsPlugged(a.device)) sections.push_back(a.section);
+    return sections;
+  };
+  HotPlugControl control(played, attached, config.events, dir.Path("control.txt"));
+  control.Poll(config.events[0].atMs - 1);
+  const std::vector<std::string> before = pluggedSections();
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "Device5"), 0);
+  control.Poll(config.events[0].atMs + HotPlugControl::kPollMs);
+  const std::vector<std::string> after = pluggedSections();
+  EXPECT_EQ(after.size(), 5u);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "Device5"), 1);
 }
 
 }  // namespace
